The button and the image each carry their own copy of the same Space-key logic: a key down marks the control as pressed, and a key up acts only if that press was seen. The rule that the pressed state is cleared before the action runs matters, because the action's receiver may delete the control. Today it has to be kept right in both copies. Please have this logic written once and used by both controls. Nothing should change for users or callers: the return values, the events sent and their order must stay as they are.

The key handling of the button and of the image is the same small state machine written twice. After its guard, each one sets `pressed_` on `WM_KEYDOWN` and returns true. On `WM_KEYUP` each tests `pressed_`, clears it, runs its action and returns true whether or not the action ran. Any other message returns false. The only difference in these bodies is the action: the button calls `OnSpaceReleased()`, while the image sends `EVENT_BUTTON_CLICKED` through `dialog_`.

The duplication is worth removing because the order of two statements carries a lifetime rule. `pressed_` has to be cleared before the action, since the receiver of the event may delete the control, and a write to the member afterwards would touch freed memory. Both copies get this right today, and both have a comment about it. However, only the button's copy explains why an unmatched release is still used up, so someone changing the image's copy does not see the whole rule.

I put the shared part into a function in the anonymous namespace, next to `IsPress`. It takes the message, a reference to the control's own pressed flag, and the action as a `std::function`. That is the same shape as `HandlePressRelease`, which already serves the mouse side with a `bool& pressed` and a `click` callback. A protected member of `CDXUTControl` would match that one even more closely, but it needs a declaration in the header, and the logic needs nothing from the control except the flag and the action. A free function keeps the change local to this source file.

The guards stay in the two controls, because they are not the same. Both test `enabled_`, `visible_` and `wParam != VK_SPACE`, but the image also tests `dialog_`, and it needs that test because its action dereferences the pointer. Merging the guards would mean either passing more state into the helper or giving the button a dialog test it does not have now. With the guards left alone, the helper can assume that the key is Space and that the control may take it, and its comment says so.

Take a Space press followed by its release on an enabled, visible button whose `pressed_` is false. In the present lines `WM_KEYDOWN` makes `pressed_` true and returns true; `WM_KEYUP` then makes it false, calls `OnSpaceReleased()` once and returns true. In the new lines the helper does the same through the reference, and the lambda makes that same call. As `OnSpaceReleased()` is virtual and is still called on `this`, a check box goes on toggling where a plain button clicks.

Now take a lone `WM_KEYUP` for Space while `pressed_` is false, as when focus arrives with the key already down. Both present copies return true without running an action, and so does the helper. A third case is `WM_CHAR` with the value 0x20, which equals `VK_SPACE` and so passes the guard. It matches neither message test, so the result is false before and after.

Deletion during the action is the case I check most carefully. The helper holds a reference to a member of the control, and that reference dangles once a receiver deletes the control. This is safe because the flag is written before `release()` and nothing reads or writes it afterwards; the helper just returns true. The callback object itself is a temporary in the caller's stack frame and not part of the control, and the lambda captures only `this`, so destroying it after the call touches nothing that was freed.

No caller has to change, because the signatures and results of both `HandleKeyInput` functions stay the same. A test should pin down, for a button and for an enabled image, that press and release give exactly one `EVENT_BUTTON_CLICKED`, and that a release without a press returns true and sends nothing. It should also have a receiver read `IsPressed()` during the event and find it false, since that fixes the order the helper now guards for both controls. A receiver that deletes the control, run under an address checker, would cover the lifetime rule directly.

@@ -8,6 +8,27 @@
 
 namespace {
 bool IsPress(unsigned msg) { return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK; }
+
+// The Space key of a control that has already checked the key and that it may take it. `pressed` is
+// the control's own pressed flag; `release` is what letting go of the key does.
+bool HandleSpace(unsigned msg, bool& pressed, const std::function<void()>& release) {
+    if (msg == WM_KEYDOWN) {
+        pressed = true;
+        return true;
+    }
+    if (msg == WM_KEYUP) {
+        // Only a release that follows a press seen by this control acts. Otherwise, as when focus
+        // arrived with Space already down, it is used up without an effect.
+        if (pressed) {
+            // Cleared first, because the action may end in a receiver that deletes the control;
+            // `pressed` is not touched after release().
+            pressed = false;
+            release();
+        }
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CDXUTControl::HandlePressRelease(unsigned msg, int x, int y, bool& pressed,
@@ -92,21 +113,7 @@
     // Space is the only key a button takes; others return false and go on to the dialog's hotkeys
     // and focus stepping.
     if (!enabled_ || !visible_ || wParam != VK_SPACE) return false;
-    if (msg == WM_KEYDOWN) {
-        pressed_ = true;
-        return true;
-    }
-    if (msg == WM_KEYUP) {
-        // Only a release that follows a press seen by this button acts. Otherwise, as when focus
-        // arrived with Space already down, it is used up without an effect.
-        if (pressed_) {
-            // Cleared first, because the action may end in a receiver that deletes the button.
-            pressed_ = false;
-            OnSpaceReleased();
-        }
-        return true;
-    }
-    return false;
+    return HandleSpace(msg, pressed_, [this] { OnSpaceReleased(); });
 }
 
 bool CDXUTButton::HandleMouseInput(unsigned msg, int x, int y, WPARAM, LPARAM) {
@@ -355,19 +362,7 @@
 bool CDXUTImage::HandleKeyInput(unsigned msg, WPARAM wParam, LPARAM) {
     // CreateImage leaves an image disabled, so it takes no keys until someone enables it.
     if (!enabled_ || !visible_ || wParam != VK_SPACE || !dialog_) return false;
-    if (msg == WM_KEYDOWN) {
-        pressed_ = true;
-        return true;
-    }
-    if (msg == WM_KEYUP) {
-        if (pressed_) {
-            // Cleared before the event, whose receiver may delete the image.
-            pressed_ = false;
-            dialog_->SendControlEvent(EVENT_BUTTON_CLICKED, true, this);
-        }
-        return true;
-    }
-    return false;
+    return HandleSpace(msg, pressed_, [this] { dialog_->SendControlEvent(EVENT_BUTTON_CLICKED, true, this); });
 }
 
 bool CDXUTImage::HandleMouseInput(unsigned msg, int x, int y, WPARAM, LPARAM) {
